The scroll bar tests check the codes and positions that a parent receives, but not which of WM_VSCROLL and WM_HSCROLL arrived, nor which bar's handle came with it. A bar that sent the wrong message or a wrong handle would still pass, although a parent with several bars depends on both.

Horizontal bars are also never pressed, dragged or driven by keys in these tests. Please make the existing notice checks cover message and sender, and test the mouse, keys and a menu command on a horizontal bar, plus several bars sharing one parent.

The test parent accepts WM_VSCROLL and WM_HSCROLL in one condition and stores a pair of code and position. The message is discarded as soon as the condition is true, and lParam is passed on to HostWindow::WindowProc without being recorded. Every later check on notices or Codes() therefore works on data that has already lost two of the four facts a scroll notice carries.

Those two facts are part of what the bar promises. The header of CXeScrollBarBase says it tells its parent of scrolling with WM_VSCROLL or WM_HSCROLL and puts its own handle in lParam. A real parent uses the message to choose the axis and the handle to choose the bar, so a mistake in either one scrolls the wrong thing.

A concrete input shows the gap. When a vertical bar's second arrow is pressed and released, the parent stores (SB_LINEDOWN, 0) and (SB_ENDSCROLL, 0), that is (1, 0) and (8, 0). If the bar sent WM_HSCROLL with lParam 0 instead, the parent would store exactly the same two pairs, and the expected list of codes would still match.

The second weakness is orientation. The horizontal bar at the end of the keys test is only asked to ignore the wheel and to name its "Left Edge". The presses and drags go to a vertical bar, where the coordinate along the bar is y. A mix-up of x and y in the mouse handling of a horizontal bar would go unnoticed.

I start with the record. A small Notice struct holds message, code, position and sender, and the parent appends one for every scroll message it gets. Equality compares all four members, so a comparison of whole notices cannot skip one by accident. I also give it a PrintTo function, because gtest would otherwise print the raw bytes of the struct on a mismatch.

Many checks only care about the sequence of codes, and spelling out four members for each would bury the point of the test. I keep Codes() for them, but it now takes the expected message and the bar, and it checks every notice against both while it collects the codes. The lists of codes in those tests stay as they are.

The obvious alternative is a Codes() that filters by message and bar and returns only the matching notices. I reject it because it would hide strays: a notice from the wrong bar would simply vanish from the list, and the present check would become weaker. With a check on each notice, nothing is dropped and a stray fails the test with the offending value.

With that in place the arrow example behaves differently. The correct bar still yields SB_LINEDOWN and SB_ENDSCROLL and passes. The hypothetical bar that sends WM_HSCROLL with lParam 0 yields the same codes, but each of its two notices fails once on the message and once on the sender.

For the vertical drag I compare complete notices, since positions matter there. The expected values stay SB_THUMBTRACK with 30, SB_THUMBPOSITION with 30 and SB_ENDSCROLL with 0. Each of them now also has to be WM_VSCROLL and carry the handle of the dragged bar.

The horizontal mouse test uses a bar 132 pixels wide and 16 high, with range 0 to 99, page 10 and position 50. The arrows take 16 pixels each, which leaves 100 pixels for 100 units, so the thumb covers 66 to 76 and the page-up area covers 16 to 66. Starting at 50 rather than 0 gives both page areas some width, so one table can press x = 8, 30, 100 and 120 and reach both arrows and both page areas.

The horizontal drag goes backwards on purpose. Pressing at x = 70 and moving to x = 40 shifts the thumb from 66 to 36 and should report position 20. If the code read y instead, the pointer would not move along the bar at all, since y stays 8. After the release the thumb has to be back at 66, because this parent does not move the position.

For keys and the menu I reuse the horizontal bar that the keys test already creates and give it a range first. I use page up, page down, home, end and left, which have an unambiguous meaning on a horizontal bar, and kCmdBottom for the menu. I leave VK_DOWN out of this list, because whether a horizontal bar should answer it is a separate question that this test should not settle in passing.

The last test puts two vertical bars and one horizontal bar on the same parent and works them in turn. The message separates the horizontal bar from the others, but only the handle separates the two vertical ones, so this case shows why the sender has to be recorded. It also looks the first sender up with CWnd::FromHandle and expects the bar that was pressed, which is how a parent would use the handle.

In that test all three bars stand at position 0, so I can compare whole notices with a position of 0 for the arrow and page codes. In the horizontal table at position 50 I compare only codes. The high word is meaningful for the two thumb codes, and I do not want to pin what it holds for the others away from 0. The vertical checks keep the codes and positions they expect today, and the bar itself needs no change.

@@ -1,9 +1,11 @@
 // The owner-drawn scroll bar base: layout and thumb placement, the scroll bar messages, mouse,
-// keys, wheel and the shortcut menu's commands, seen from the parent's scroll notices.
+// keys, wheel and the shortcut menu's commands, seen from the parent's scroll notices (message,
+// code, position and the bar that sent them).
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -14,21 +16,43 @@
 using pal::UINT;
 
 namespace {
+
+// A scroll notice as the parent gets it.
+struct Notice {
+    UINT message;      // WM_VSCROLL or WM_HSCROLL
+    UINT code;         // low word of wParam
+    int pos;           // high word of wParam
+    pal::HWND sender;  // lParam
+    bool operator==(const Notice& o) const {
+        return message == o.message && code == o.code && pos == o.pos && sender == o.sender;
+    }
+};
+
+// What gtest shows of a notice when a check fails.
+void PrintTo(const Notice& n, std::ostream* out) {
+    *out << (n.message == pal::WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL") << " code " << n.code
+         << " pos " << n.pos << " from " << n.sender;
+}
 
 class Parent : public paltest::HostWindow {
 public:
     Parent() : HostWindow(300, 300) {}
-    std::vector<std::pair<UINT, int>> notices;  // (code, position)
+    std::vector<Notice> notices;
     pal::LRESULT WindowProc(UINT message, pal::WPARAM wParam, pal::LPARAM lParam) override {
         if (message == pal::WM_VSCROLL || message == pal::WM_HSCROLL)
-            notices.emplace_back(static_cast<UINT>(wParam & 0xFFFF),
-                                 static_cast<int>((wParam >> 16) & 0xFFFF));
+            notices.push_back({message, static_cast<UINT>(wParam & 0xFFFF),
+                               static_cast<int>((wParam >> 16) & 0xFFFF),
+                               static_cast<pal::HWND>(lParam)});
         return HostWindow::WindowProc(message, wParam, lParam);
     }
-    std::vector<UINT> Codes() const {
+    // The codes of the notices so far; each notice has to be `message` sent by `bar`.
+    std::vector<UINT> Codes(UINT message, const CXeScrollBarBase& bar) const {
         std::vector<UINT> codes;
-        for (const auto& n : notices)
-            codes.push_back(n.first);
+        for (const auto& n : notices) {
+            EXPECT_EQ(n.message, message);
+            EXPECT_EQ(n.sender, bar.m_hWnd);
+            codes.push_back(n.code);
+        }
         return codes;
     }
 };
@@ -159,7 +183,7 @@
     paltest::MouseRelease(bar, {8, 120});
     paltest::MousePress(bar, {8, 60});  // page-down area
     paltest::MouseRelease(bar, {8, 60});
-    EXPECT_EQ(parent.Codes(),
+    EXPECT_EQ(parent.Codes(pal::WM_VSCROLL, bar),
               (std::vector<UINT>{pal::SB_LINEDOWN, pal::SB_ENDSCROLL, pal::SB_PAGEDOWN, pal::SB_ENDSCROLL}));
 
     // Dragging the thumb 30 pixels down tracks position 30 and ends with it.
@@ -170,11 +194,55 @@
     EXPECT_EQ(bar.ThumbRect().top, 46);
     paltest::MouseRelease(bar, {8, 50});
     EXPECT_EQ(parent.notices,
-              (std::vector<std::pair<UINT, int>>{
-                  {pal::SB_THUMBTRACK, 30}, {pal::SB_THUMBPOSITION, 30}, {pal::SB_ENDSCROLL, 0}}));
+              (std::vector<Notice>{{pal::WM_VSCROLL, pal::SB_THUMBTRACK, 30, bar.m_hWnd},
+                                   {pal::WM_VSCROLL, pal::SB_THUMBPOSITION, 30, bar.m_hWnd},
+                                   {pal::WM_VSCROLL, pal::SB_ENDSCROLL, 0, bar.m_hWnd}}));
     EXPECT_EQ(bar.PressedPart(), CXeScrollBarBase::kNone);
     // The parent did not move the position: the thumb goes back to it.
     EXPECT_EQ(bar.ThumbRect().top, 16);
+}
+
+TEST_F(OwnerScroll, AHorizontalBarTakesTheMouseAlongItsWidth) {
+    Parent parent;
+    CXeScrollBarBase bar;
+    ASSERT_TRUE(bar.Create(pal::WS_VISIBLE | pal::SBS_HORZ, CRect(0, 200, 132, 216), &parent, 1));
+    SetInfo(bar, 0, 99, 10, 50);
+    // One pixel a unit: the thumb starts 50 pixels after the first arrow.
+    EXPECT_TRUE(bar.IsHorizontal());
+    EXPECT_EQ(bar.Arrow1Rect(), CRect(0, 0, 16, 16));
+    EXPECT_EQ(bar.Arrow2Rect(), CRect(116, 0, 132, 16));
+    EXPECT_EQ(bar.ThumbRect(), CRect(66, 0, 76, 16));
+    EXPECT_EQ(bar.PageUpRect(), CRect(16, 0, 66, 16));
+
+    const struct {
+        int x;
+        int part;
+        UINT code;
+    } presses[] = {{8, CXeScrollBarBase::kArrow1, pal::SB_LINELEFT},
+                   {30, CXeScrollBarBase::kPageUp, pal::SB_PAGELEFT},
+                   {100, CXeScrollBarBase::kPageDown, pal::SB_PAGERIGHT},
+                   {120, CXeScrollBarBase::kArrow2, pal::SB_LINERIGHT}};
+    for (const auto& press : presses) {
+        parent.notices.clear();
+        paltest::MousePress(bar, {press.x, 8});
+        EXPECT_EQ(bar.PressedPart(), press.part) << press.x;
+        paltest::MouseRelease(bar, {press.x, 8});
+        EXPECT_EQ(parent.Codes(pal::WM_HSCROLL, bar), (std::vector<UINT>{press.code, pal::SB_ENDSCROLL}))
+            << press.x;
+    }
+
+    // Dragging the thumb 30 pixels to the left tracks position 20; then it goes back to 50.
+    parent.notices.clear();
+    paltest::MousePress(bar, {70, 8});
+    ASSERT_EQ(bar.PressedPart(), CXeScrollBarBase::kThumb);
+    paltest::MouseMove(bar, {40, 8});
+    EXPECT_EQ(bar.ThumbRect().left, 36);
+    paltest::MouseRelease(bar, {40, 8});
+    EXPECT_EQ(parent.notices,
+              (std::vector<Notice>{{pal::WM_HSCROLL, pal::SB_THUMBTRACK, 20, bar.m_hWnd},
+                                   {pal::WM_HSCROLL, pal::SB_THUMBPOSITION, 20, bar.m_hWnd},
+                                   {pal::WM_HSCROLL, pal::SB_ENDSCROLL, 0, bar.m_hWnd}}));
+    EXPECT_EQ(bar.ThumbRect().left, 66);
 }
 
 TEST_F(OwnerScroll, KeysWheelAndMenuCommandsMapToScrollCodes) {
@@ -189,7 +257,7 @@
         parent.notices.clear();
         bar.SendMessage(pal::WM_KEYDOWN, static_cast<pal::WPARAM>(key), 0);
         bar.SendMessage(pal::WM_KEYUP, static_cast<pal::WPARAM>(key), 0);
-        EXPECT_EQ(parent.Codes(), (std::vector<UINT>{code, pal::SB_ENDSCROLL})) << key;
+        EXPECT_EQ(parent.Codes(pal::WM_VSCROLL, bar), (std::vector<UINT>{code, pal::SB_ENDSCROLL})) << key;
     }
     parent.notices.clear();
     bar.SendMessage(pal::WM_KEYDOWN, 'A', 0);
@@ -208,12 +276,13 @@
     parent.notices.clear();
     bar.SendMessage(pal::WM_MOUSEWHEEL, pal::MAKEWPARAM(0, 240), 0);
     bar.SendMessage(pal::WM_MOUSEWHEEL, pal::MAKEWPARAM(0, 60), 0);
-    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{pal::SB_LINEUP, pal::SB_LINEUP, pal::SB_ENDSCROLL}));
+    EXPECT_EQ(parent.Codes(pal::WM_VSCROLL, bar),
+              (std::vector<UINT>{pal::SB_LINEUP, pal::SB_LINEUP, pal::SB_ENDSCROLL}));
 
     parent.notices.clear();
     bar.OnMenuCommand(CXeScrollBarBase::kCmdBottom);
     bar.OnMenuCommand(0x1005);
-    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{pal::SB_BOTTOM, pal::SB_ENDSCROLL}));
+    EXPECT_EQ(parent.Codes(pal::WM_VSCROLL, bar), (std::vector<UINT>{pal::SB_BOTTOM, pal::SB_ENDSCROLL}));
     const auto items = bar.MenuItems();
     ASSERT_EQ(items.size(), 10u);
     EXPECT_STREQ(items[2].second, "Top");
@@ -226,6 +295,52 @@
     EXPECT_EQ(horizontal.SendMessage(pal::WM_MOUSEWHEEL, pal::MAKEWPARAM(0, 240), 0), 1);
     EXPECT_TRUE(parent.notices.empty());
     EXPECT_STREQ(horizontal.MenuItems()[2].second, "Left Edge");
+
+    // Its keys and menu commands reach the parent as WM_HSCROLL.
+    SetInfo(horizontal, 0, 99, 10, 0);
+    const std::pair<int, UINT> sideKeys[] = {{pal::VK_PRIOR, pal::SB_PAGELEFT},
+                                             {pal::VK_NEXT, pal::SB_PAGERIGHT},
+                                             {pal::VK_HOME, pal::SB_LEFT},
+                                             {pal::VK_END, pal::SB_RIGHT},
+                                             {pal::VK_LEFT, pal::SB_LINELEFT}};
+    for (const auto& [key, code] : sideKeys) {
+        parent.notices.clear();
+        horizontal.SendMessage(pal::WM_KEYDOWN, static_cast<pal::WPARAM>(key), 0);
+        horizontal.SendMessage(pal::WM_KEYUP, static_cast<pal::WPARAM>(key), 0);
+        EXPECT_EQ(parent.Codes(pal::WM_HSCROLL, horizontal),
+                  (std::vector<UINT>{code, pal::SB_ENDSCROLL}))
+            << key;
+    }
+    parent.notices.clear();
+    horizontal.OnMenuCommand(CXeScrollBarBase::kCmdBottom);
+    EXPECT_EQ(parent.Codes(pal::WM_HSCROLL, horizontal),
+              (std::vector<UINT>{pal::SB_RIGHT, pal::SB_ENDSCROLL}));
+}
+
+TEST_F(OwnerScroll, BarsOfOneParentAreToldApartByMessageAndHandle) {
+    Parent parent;
+    CXeScrollBarBase first, second, bottom;
+    ASSERT_TRUE(first.Create(pal::WS_VISIBLE | pal::SBS_VERT, CRect(0, 0, 16, 132), &parent, 1));
+    ASSERT_TRUE(second.Create(pal::WS_VISIBLE | pal::SBS_VERT, CRect(40, 0, 56, 132), &parent, 2));
+    ASSERT_TRUE(bottom.Create(pal::WS_VISIBLE | pal::SBS_HORZ, CRect(0, 200, 132, 216), &parent, 3));
+    for (CXeScrollBarBase* bar : {&first, &second, &bottom})
+        SetInfo(*bar, 0, 99, 10, 0);
+
+    paltest::MousePress(second, {8, 120});
+    paltest::MouseRelease(second, {8, 120});
+    first.SendMessage(pal::WM_KEYDOWN, pal::VK_NEXT, 0);
+    first.SendMessage(pal::WM_KEYUP, pal::VK_NEXT, 0);
+    paltest::MousePress(bottom, {120, 8});
+    paltest::MouseRelease(bottom, {120, 8});
+    ASSERT_EQ(parent.notices,
+              (std::vector<Notice>{{pal::WM_VSCROLL, pal::SB_LINEDOWN, 0, second.m_hWnd},
+                                   {pal::WM_VSCROLL, pal::SB_ENDSCROLL, 0, second.m_hWnd},
+                                   {pal::WM_VSCROLL, pal::SB_PAGEDOWN, 0, first.m_hWnd},
+                                   {pal::WM_VSCROLL, pal::SB_ENDSCROLL, 0, first.m_hWnd},
+                                   {pal::WM_HSCROLL, pal::SB_LINERIGHT, 0, bottom.m_hWnd},
+                                   {pal::WM_HSCROLL, pal::SB_ENDSCROLL, 0, bottom.m_hWnd}}));
+    // The handle leads the parent back to the bar.
+    EXPECT_EQ(pal::CWnd::FromHandle(parent.notices.front().sender), &second);
 }
 
 }  // namespace
